The settings page table depends on its rows standing in the order of the page enumeration, but nothing enforces that. If someone adds a page or moves a row and the two drift apart, the program still builds, and a page silently shows another page's title, symbol, tint and subtitle. A main page left without its colour, or a colour given to two pages, goes unnoticed in the same way. We want such mistakes in the table to stop the build with a message that says which rule is broken. What the twelve pages show today must stay the same.

The lookup in `row` is `table[std::size_t(page)]`, so a page finds its data purely by position. Each row does carry a `page` member, but the lookup never compares it with the page that was asked for. The comment in `row` admits this: the rows must stand in the enumeration's order, and a new page needs its row at the same place. That rule is left to whoever writes the next row.

The failure is quiet. Suppose the Appearance and Apps rows change places. `row(SettingsPage::appearance)` still reads index 0, which now holds the title "Apps" and `Hue::red`, while `SettingsPage::apps` reads "Appearance" and `Hue::violet`. Everything compiles. SettingsToolkit.cpp passes the title, symbol, tint name and subtitle straight through from these functions, so the wrong text would probably go directly to the settings window.

Everything needed to detect this is already constant. The table is `constexpr`, and `all` from StoredEnums lists the pages in the order of their stored names. `mainGroup` and `bottomGroup` are `constexpr` arrays in the header, and so is `Palette::hues`. I can therefore state the rules as `constexpr` predicates and put each one in a `static_assert` with its own message. That fits better than a runtime assertion, which fires only when the affected page is looked up.

The code also suggests searching the table for the row whose `page` matches, since the member is there. That would cure a swapped pair, but it needs an answer for a page with no row at all, and any answer I choose there hides the mistake again. It also does nothing for a missing hue or an empty title. I prefer to keep the direct index and prove at build time that it is right.

The order check, `rowsFollowPages`, compares `table[i].page` with `all[i]` and also requires the page's numeric value to be `i`. The second comparison matters because `all` follows the table of stored names, not the enumeration itself. If both tables shared the same wrong order, comparing them with each other would pass while the index was still wrong. With the Appearance and Apps rows swapped, index 0 holds `SettingsPage::apps` where `all[0]` is `SettingsPage::appearance`, so the predicate is false and the build stops.

The literal 12 in the array type needs care as well. If a thirteenth page gains a stored name but no row, the present table still compiles with 12 rows, and looking up value 12 reads past its end. Sizing the array with `all.size()` makes it 13 long, and its last element is then value-initialised. That element's `page` is `SettingsPage::appearance`, which differs from `all[12]`, so the order check fails. Its text pointers are null, which is why `hasText` tests the pointer before it reads the first character: the text check then fails with its own message instead of an evaluation error.

For the colours there are two rules, both written down in the headers. The grey pages are help, advanced and about, which are exactly the bottom group, so `huesFollowGroups` asks that a row has a hue precisely when its page is in `mainGroup`. It also requires the page to be in one group and not both, because a page in neither would be missing from the sidebar. `huesMarkOnePage` then counts the rows for each entry of `Palette::hues` and expects exactly one, since each hue is meant to mark a single feature area.

The text rule has one exception to respect. The About row has an empty subtitle on purpose, because that page has no header, so a plain demand for non-empty text would reject the table as it stands. `textsAreFilledIn` therefore requires a title and a symbol for each row, and a subtitle exactly when the page is not `SettingsPage::about`. This also catches a subtitle written for About.

One limit remains. A page added at the end of the enumeration but not to the table of stored names is invisible to `all`, so these checks cannot notice it. Such a page could not be read back from the store either, so I accept that. For the same reason the comment in `row` should still say that the index is not checked there and that a value above 11 reads past the table. What changes is that the order no longer rests on the reader's care.

Nothing changes at run time: the row contents and the body of `row` stay as they are, so callers get the same answers. The existing expectations, such as `SettingsPage::advanced` having the grey tint in the dark scheme, should hold unchanged. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test. I would confirm each message once by hand, by swapping two rows, repeating a hue and blanking a title in turn. The only new header the predicates need is `<algorithm>`, for `std::all_of`, `std::count` and `std::count_if`; I also include `<cstddef>` for `std::size_t`.

@@ -2,9 +2,13 @@
  * Answers each question about a page from one constant table, whose row is found by using the
  * page's enumeration value as an index. Title, symbol and subtitle are read straight from the row,
  * while the tint's name and colour both branch on the row's optional hue and so agree on which
- * pages are grey.
+ * pages are grey. The table is checked while the program is built: a row out of place, a missing
+ * text or a hue that breaks the sidebar's grouping stops the build.
  */
 #include "settings/SettingsPage.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mufflin::settingspage {
 namespace {
@@ -12,17 +16,20 @@
 // The text pointers refer to string literals, which live as long as the program, so rows can be
 // handed out by reference.
 struct Row {
+    // Read by the checks below the table; the lookup itself goes by position.
     SettingsPage page;
     const char* title;
     const char* symbol;
+    // None for the pages of the bottom group, which are grey.
     std::optional<Palette::Hue> hue;
+    // Empty for the about page alone, which has no header.
     const char* subtitle;
 };
 
 using Hue = Palette::Hue;
 
 // clang-format off
-constexpr std::array<Row, 12> table{{
+constexpr std::array<Row, all.size()> table{{
     {SettingsPage::appearance, "Appearance", "paintbrush.fill", Hue::violet,
      "How Mufflin looks in the tray and when it opens"},
     {SettingsPage::apps, "Apps", "square.grid.2x2.fill", Hue::red,
@@ -49,10 +56,50 @@
 }};
 // clang-format on
 
+// A row left out at the end of the table has null texts, which count as missing.
+constexpr bool hasText(const char* text) {
+    return text && *text != '\0';
+}
+
+// Each row stands at the index its page's value gives.
+constexpr bool rowsFollowPages() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].page != all[i] || std::size_t(table[i].page) != i) return false;
+    return true;
+}
+
+// Each page is in one sidebar group, and has a hue exactly when that is the main group.
+constexpr bool huesFollowGroups() {
+    return std::all_of(table.begin(), table.end(), [](const Row& r) {
+        const auto inMain = std::count(mainGroup.begin(), mainGroup.end(), r.page);
+        const auto inBottom = std::count(bottomGroup.begin(), bottomGroup.end(), r.page);
+        return inMain + inBottom == 1 && r.hue.has_value() == (inMain == 1);
+    });
+}
+
+// Each hue of the palette marks exactly one page.
+constexpr bool huesMarkOnePage() {
+    return std::all_of(Palette::hues.begin(), Palette::hues.end(), [](Hue h) {
+        return std::count_if(table.begin(), table.end(), [h](const Row& r) { return r.hue == h; }) == 1;
+    });
+}
+
+constexpr bool textsAreFilledIn() {
+    return std::all_of(table.begin(), table.end(), [](const Row& r) {
+        return hasText(r.title) && hasText(r.symbol) &&
+               hasText(r.subtitle) == (r.page != SettingsPage::about);
+    });
+}
+
+static_assert(rowsFollowPages(), "the rows must stand in the order of SettingsPage, one for each page");
+static_assert(huesFollowGroups(), "a page needs one sidebar group, and a hue only in the main group");
+static_assert(huesMarkOnePage(), "each hue must mark exactly one page");
+static_assert(textsAreFilledIn(), "a row needs a title, a symbol and, except for about, a subtitle");
+
 const Row& row(SettingsPage page) {
-    // The index is not checked: the rows must stand in the enumeration's order, and a page added
-    // there needs its row at the same place. Value 0 reads the Appearance row and 11 the About
-    // row; a larger value would read past the table.
+    // The index is not checked here: the assertions above hold the rows to the enumeration's
+    // order. Value 0 reads the Appearance row and 11 the About row; a larger value would read
+    // past the table.
     return table[std::size_t(page)];
 }
 
